Promoting the tray icon only works if no Explorer is running while the IconStreams value is changed, because a running Explorer later writes its own state over it. Today, stopping just one of several Explorer processes is enough to go ahead and report success, and one that comes back by itself goes unnoticed. The promotion should deal with every Explorer of the session. If one cannot be stopped, leave the value alone, still start Explorer again, log the reason and report failure. Explorer should also return under the user's account when only a later process gives up its token.

The promotion depends on one fact about the shell: Explorer reads IconStreams when it starts and writes it back when it stops. A change therefore lasts only if it is made while no Explorer is running. restartAroundWrite follows that order, since it stops Explorer, stores the value and starts Explorer again. However, its test for "Explorer is down" is weaker than the order requires.

The test is stopExplorers(explorers) == 0. stopExplorers returns how many processes it stopped, so the comparison only catches the case where none was stopped. With two Explorers in the session, which probably happens when folder windows run in their own process, a return value of 1 passes the test. The value is then written while the other process is still running.

Take the ids 4100 and 5200, where 5200 refuses to be terminated. Under the present lines stopExplorers returns 1, the guard is skipped, storeWhileExplorerIsDown writes, Explorer is restarted and the function returns true. When 5200 stops later, it may save its own state over the value and the promotion is gone. Both programs that call promoteTrayIcon take its result as the answer, so they are told about a success that need not last.

There is a second way to end up in the same state. Windows may start its shell again by itself once the shell has been terminated. The list of ids was made before the stop, so a new Explorer with a new id is in nobody's list. Comparing the count with explorers.size() would fix the first case but not this one, because the count would match while a fresh process is already running.

For that reason I look again after stopping instead of only counting. stopEveryExplorer stops the processes it is given, asks findExplorerProcesses what is running now, and repeats with that answer until the list is empty. The loop needs a limit, because a shell that comes back each time would otherwise keep it going forever. MaxStopRounds is 3, which leaves room for one respawn and one more surprise. The loop also ends as soon as a round stops nothing, because stopExplorers can wait up to 10 s for each process and repeating a refused stop would only add to that delay.

The result needs three values, not two. If nothing was stopped, the shell is still there and must not be started a second time, so the existing early return with "could not stop Explorer; nothing was changed" remains right. If at least one was stopped but another is running, the user may have lost the taskbar, so Explorer has to be started again even though the promotion is abandoned. If all are down, the write can go ahead. A bool would merge two of these cases, so I use a small StopOutcome enum in the anonymous namespace.

With 4100 and 5200 again, the first round stops one process and the second look finds 5200. The second round stops nothing, so the loop ends with StopOutcome::SomeLeft. The write is skipped, restartExplorer still runs, a warning says that an Explorer kept running, and the result is false. With a single Explorer 4100 that comes back as 4388, the first round stops 4100, the second stops 4388, the next look finds nothing, and the write proceeds as it does for an ordinary single process.

I considered writing anyway in the SomeLeft case and only changing the return value. That would leave a value in the registry which may or may not survive, and a later attempt could find the icon already marked as promoted while the shell does not show it that way. Leaving the value untouched keeps the failure clean, and the next attempt starts from the state Explorer itself stored.

The token has the same "first one only" weakness. The present line copies it from explorers.first(), and copyExplorerToken returns null when any step is refused. restartExplorer then falls back to this process's user, which may not be the account the shell ran under, even if another process in the list would have given its token. copyAnyExplorerToken goes through the list and returns the first valid token. It must still run before the stop, because a terminated process has no token to offer. HandleOwner can be moved, so returning it by value keeps a single owner, and an empty owner gives the same null handle to restartExplorer as before.

The order of the later checks matters. A failed restart is still reported first, since a missing shell is the most serious thing to tell the user. The SomeLeft check comes next and has to stand before the check of written, because written is also false in that case and the message about storing the value would be wrong: no attempt to store it was made. The remaining paths keep their texts and results.

Two limits remain. findExplorerProcesses also answers with an empty list when the session cannot be learned, so a failure of the second look counts as "none left"; the first look has already succeeded by then, which makes this unlikely. There is also a short moment between the last look and the write in which Windows could start a shell. I accept that, because closing it would mean changing the system's own restart setting, which is out of proportion for a one-off action.

A test should pin down the outcomes through promoteTrayIcon. With two Explorers of which one refuses to stop, the result is false, the IconStreams bytes are unchanged and Explorer has been started again. With an Explorer that reappears once, the result is true and the value is promoted. With a first process that refuses its token and a second that allows it, the restart uses the second one's token. The single-process success and the case where nothing can be stopped should be kept beside these, to show that the common paths behave as before.

@@ -18,9 +18,20 @@
 // The first build whose shell keeps the notification-area order in IconStreams.
 constexpr uint32_t FirstIconStreamsBuild = 10240;
 
+// How many times the running Explorers are looked up and stopped before the promotion gives up.
+constexpr int MaxStopRounds = 3;
+
+// What became of the Explorers that were to be stopped.
+enum class StopOutcome {
+    NoneStopped, // all of them still run, so there is nothing to start again
+    SomeLeft,    // at least one was stopped, but another still runs or came back
+    AllStopped,
+};
+
 // Writes the promotion into the value as Explorer left it when it stopped: it saves its own state on
 // the way down, and an edit of the copy read before the stop would throw that away. True when the
-// value now says so (also when Explorer had already stored it that way).
+// value now says so (also when Explorer had already stored it that way). Only for StopOutcome::AllStopped:
+// an Explorer that still runs would write its own state over the value later.
 bool storeWhileExplorerIsDown(const QString &exePath)
 {
     const QByteArray fresh = IconStreams::read();
@@ -32,18 +43,52 @@
     return !edited.isEmpty() && IconStreams::write(edited);
 }
 
-// Stops Explorer, stores the promotion and starts Explorer again.
+// The token to start Explorer with again: the first that one of the processes lets us copy. Empty when
+// all of them refuse. To be called before they are stopped.
+Vymora::HandleOwner copyAnyExplorerToken(const QList<quint32> &explorers)
+{
+    for (const quint32 pid : explorers) {
+        Vymora::HandleOwner token(copyExplorerToken(pid));
+        if (token)
+            return token;
+    }
+    return Vymora::HandleOwner();
+}
+
+// Stops the running Explorers and then any that turned up meanwhile: Windows may bring its shell back by
+// itself. Ends early when a round stops nothing, since each refusal can cost a long wait.
+StopOutcome stopEveryExplorer(QList<quint32> running)
+{
+    bool anyStopped = false;
+    for (int round = 0; round < MaxStopRounds && !running.isEmpty(); ++round) {
+        if (stopExplorers(running) == 0)
+            break;
+        anyStopped = true;
+        running = findExplorerProcesses();
+    }
+    if (!anyStopped)
+        return StopOutcome::NoneStopped;
+    return running.isEmpty() ? StopOutcome::AllStopped : StopOutcome::SomeLeft;
+}
+
+// Stops every Explorer, stores the promotion and starts Explorer again. When one keeps running the
+// value is left alone, but Explorer is started all the same: the one stopped may have been the shell.
 bool restartAroundWrite(const QList<quint32> &explorers, const QString &exePath)
 {
-    const Vymora::HandleOwner token(copyExplorerToken(explorers.first()));
-    if (stopExplorers(explorers) == 0) {
+    const Vymora::HandleOwner token = copyAnyExplorerToken(explorers);
+    const StopOutcome outcome = stopEveryExplorer(explorers);
+    if (outcome == StopOutcome::NoneStopped) {
         logWarning("tray") << "could not stop Explorer; nothing was changed";
         return false;
     }
-    const bool written = storeWhileExplorerIsDown(exePath);
+    const bool written = outcome == StopOutcome::AllStopped && storeWhileExplorerIsDown(exePath);
     const bool restarted = restartExplorer(token.get());
     if (!restarted) {
         logError("tray") << "Explorer did not come back up; the user must sign out and in";
+        return false;
+    }
+    if (outcome == StopOutcome::SomeLeft) {
+        logWarning("tray") << "an Explorer kept running, so the IconStreams value was left alone";
         return false;
     }
     if (!written) {
